The "Generate Words" launch tests leave several ordinary outcomes unchecked. They read the report's left pane but not its right one. They stop once a launch is refused for an empty list or a blocked config.cfg, so nothing shows that the same window can launch afterwards. Please also cover:

- a leftover configuration file being replaced on a successful run
- repeated entries being written once
- an unticked digit staying out of the file
- output appearing while the back-end is still running

Existing checks must stay as strict as they are. A report that never opens or never finishes should fail clearly.

The tests that expect a report repeat the same opening steps. They call openReportWindow, assert that the result is not nullptr, wait for initializationFinished, and then compare leftPaneText with what the script echoes. That is sound as far as it goes, but it looks at one pane. RW_reportOutputWindow has two, and its header says the run writes the growing output into pane 0 of both sides. If the right pane stayed empty, these comparisons would still pass.

The second gap is in the refusals that keep the selection window open. The empty-list test ends after checking the two messages and their buttons. The blocked-configuration test ends after reading "2" from ST_numTestCases. Both show that the window survives, but neither shows that it is still usable. A window that kept its entries and then ignored the next press would satisfy every check there, although the reason to keep it open is to let the user correct the problem and press again.

For the pane gap I want one place that turns a launch into a finished report, so that the comparison of the two panes applies wherever a report is expected. A free function beside leftPaneText suits this, because it needs nothing from the fixture. I call it finishedReport. It finds the window, waits for initializationFinished, compares the right pane with the left, and returns the window.

The alternative is to add a right-pane comparison to each test by hand. That would lengthen five copies of the same sequence, and a later test could easily leave it out. Putting the wait inside leftPaneText would be worse, because a test that reads the pane during a run needs the text as it stands at that moment.

A gtest ASSERT cannot be used in a function that returns a pointer, since it expands to a plain return. So finishedReport records a failure with ADD_FAILURE and returns nullptr, and each caller keeps its ASSERT_NE against nullptr. A missing window or an unfinished run therefore still stops the test before anything dereferences the pointer. The two cases carry different messages, so the output says which one happened. No existing check becomes weaker: the wait keeps its default time limit, and the exact pane comparisons stay in the tests.

The empty-list test can continue in the window it already has. After two refusals log.shown holds two messages. I then add the entry 42 through windowWith and press the button again. The back-end in that folder is a plain cat, so the left pane must read "42\n", and the message count must still be two. Today the test ends before that press, so a refusal that left the window stuck would go unnoticed.

The blocked case has a useful continuation too. The obstacle is a directory at config.cfg with a child inside, so QDir::removeRecursively clears it. The selection still holds 12 and x, and pressing the same button must now produce "x\n12\n", with the text row before the number. The message count stays at one, and config.cfg must be gone at the end. I read isClosed straight after the press, before any wait runs the event loop, because a closed window is deleted once control returns there.

A leftover configuration file needs a success case of its own. I put three lines of older text in config.cfg and select only 42, so the old content is longer than the new. If the launch overwrote the start of the file without truncating it, the tail would survive. The script copies its argument to config.cfg.seen, and the copy must be exactly "42\n". Using a shorter old file would hide that mistake.

For repeated entries I use the list 007, 7, 99999999999, abc, abc. SelectionList documents that "007" is the number 7 and that "99999999999" is a text, so five inputs become three rows. The expected output is "99999999999\nabc\n7\n": texts come first in code-point order, then the number. I also check that ST_numTestCases reads "3" before the launch, which separates a fault in the list from a fault in the file.

Digit boxes are the other way into the list, and the existing return test only ever ticks one. I tick boxes 4 and 6, untick 4, and launch. The header says a box is ticked exactly when its digit is listed, so the output must be "6\n". If the untick changed only the box, the output would be "4\n6\n" instead.

The last case concerns the time before a run finishes. Checking the pane only after initializationFinished cannot tell live output from text delivered in one piece at the end. A script that merely sleeps between two writes would make the check depend on timing. I prefer a script that prints its configuration, waits for a file the test creates, and then prints "done". The test waits until the left pane starts with "42", confirms that initializationFinished is still false, and creates the file. The finished text must then be "42\ndone\n".

That script must not wait forever if the test fails before creating the file. Its loop gives up after 200 rounds of a 0.05 second sleep, about ten seconds in total. This is longer than the five seconds that waitUntil allows by default, so the pane check has its full time before the script could move on by itself. The signal file is named after the script's first argument, which is the configuration path, so it lies in the test's own folder.

I leave some things out because their result does not follow from what I know of the program. A back-end that exits with an error may add text of its own to the report, and the wording would have to be checked first. I also do not place a back-end in the folder after the missing-back-end message, since that message speaks of aborting the program and a second launch there is probably not a promised path.

What the tests should pin down is therefore the exact configuration bytes, equal panes after each finished run, a usable window after each refusal that keeps it open, and visible output before the run ends. All of it goes through controls and helpers the program already offers, so no production code has to change. The remaining assumption is that the right pane's control bears the name of its class, EF_mainResultsRight, as the left one does.

@@ -32,6 +32,30 @@
     // The first "EF_mainResultsLeft" field is where the back-end's output lands; tests compare it
     // with what the script echoes.
     return report->control<EditField>(QStringLiteral("EF_mainResultsLeft"), 0)->Text();
+}
+
+// The first field of the right side, which shows the same run.
+QString rightPaneText(RW_reportOutputWindow* report)
+{
+    return report->control<EditField>(QStringLiteral("EF_mainResultsRight"), 0)->Text();
+}
+
+// The report window once its run has finished, with the same text in both panes. nullptr, with the
+// failure recorded, when no report opened or it did not finish in time; the caller stops the test then.
+RW_reportOutputWindow* finishedReport()
+{
+    RW_reportOutputWindow* report = openReportWindow();
+    if (!report) {
+        ADD_FAILURE() << "no report window opened";
+        return nullptr;
+    }
+    // The panes are compared only once the report has finished loading.
+    if (!testsupport::waitUntil([&] { return report->initializationFinished; })) {
+        ADD_FAILURE() << "the report did not finish loading";
+        return nullptr;
+    }
+    EXPECT_EQ(rightPaneText(report), leftPaneText(report)) << "the panes differ after the run";
+    return report;
 }
 
 // Each test gets its own temporary root and message log. TearDown closes every window and waits
@@ -98,10 +122,8 @@
 
     // A successful launch closes the selection window.
     EXPECT_TRUE(w->isClosed());
-    RW_reportOutputWindow* report = openReportWindow();
-    ASSERT_NE(report, nullptr);
-    // The panes are read only once the report has finished loading.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return report->initializationFinished; }));
+    RW_reportOutputWindow* report = finishedReport();
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(leftPaneText(report), QStringLiteral("abc\n5\n42\n"));
     EXPECT_EQ(report->control<StaticText>(QStringLiteral("ST_totalLineCountLeft"))->Text(), QStringLiteral("of 4"));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/config.cfg"))) << "the run removes its configuration file";
@@ -136,9 +158,8 @@
         auto* w = windowWith({QStringLiteral("42")});
         generate(w);
 
-        RW_reportOutputWindow* report = openReportWindow();
+        RW_reportOutputWindow* report = finishedReport();
         ASSERT_NE(report, nullptr);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return report->initializationFinished; }));
         const QString config = dir + QStringLiteral("/config.cfg");
         if (c.standIn.isEmpty()) {
             // The real back-end names the file it read and prints the words for 42.
@@ -175,9 +196,8 @@
     FolderItem::setApplicationFolderOverride(decodePath(dir));
 
     generate(windowWith({QStringLiteral("42"), QStringLiteral("x")}));
-    RW_reportOutputWindow* report = openReportWindow();
-    ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return report->initializationFinished; }));
+    RW_reportOutputWindow* report = finishedReport();
+    ASSERT_NE(report, nullptr);
     // "1\n" is the argument count, so the back-end received one argument.
     EXPECT_EQ(leftPaneText(report), QStringLiteral("1\n"));
     QFile seen;
@@ -213,6 +233,15 @@
         EXPECT_EQ(shown.explanation, QStringLiteral("There are no numbers selected."));
         EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Confirm"), QStringLiteral("Cancel")}));
     }
+
+    // Once the window has an entry, the same button starts the run without a further message.
+    auto* filled = windowWith({QStringLiteral("42")});
+    generate(filled);
+    EXPECT_TRUE(filled->isClosed());
+    RW_reportOutputWindow* report = finishedReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(leftPaneText(report), QStringLiteral("42\n"));
+    EXPECT_EQ(log.shown.size(), 2u);
 }
 
 TEST_F(ReportLaunchTest, MissingBackEndClosesTheWindowAndLeavesAnOlderFile)
@@ -248,6 +277,79 @@
         << log.shown[0].message.toStdString();
     // The two entries are still listed after the failure.
     EXPECT_EQ(w->control<StaticText>(QStringLiteral("ST_numTestCases"))->Text(), QStringLiteral("2"));
+
+    // With the folder out of the way, the same window launches the selection it kept.
+    ASSERT_TRUE(QDir(dir + QStringLiteral("/config.cfg")).removeRecursively());
+    generate(w);
+    EXPECT_TRUE(w->isClosed());
+    RW_reportOutputWindow* report = finishedReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(leftPaneText(report), QStringLiteral("x\n12\n"));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/config.cfg")));
+    EXPECT_EQ(log.shown.size(), 1u);
+}
+
+TEST_F(ReportLaunchTest, AnOlderConfigurationIsReplacedWhole)
+{
+    const QString dir = appFolder(QStringLiteral("older"), "cp \"$1\" \"$1.seen\"\ncat \"$1\"\n");
+    // Longer than the new file, so a write over its start alone would leave a tail.
+    ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/config.cfg"), "older 1\nolder 2\nolder 3\n"));
+
+    generate(windowWith({QStringLiteral("42")}));
+    RW_reportOutputWindow* report = finishedReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(leftPaneText(report), QStringLiteral("42\n"));
+    EXPECT_EQ(testsupport::readFile(dir + QStringLiteral("/config.cfg.seen")), QByteArray("42\n"));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/config.cfg")));
+    EXPECT_TRUE(log.shown.empty());
+}
+
+TEST_F(ReportLaunchTest, RepeatedEntriesAreWrittenOnce)
+{
+    appFolder(QStringLiteral("repeated"), "cat \"$1\"\n");
+    // "007" is the number 7; "99999999999" is too large for a number and stands among the texts.
+    auto* w = windowWith({QStringLiteral("007"), QStringLiteral("7"), QStringLiteral("99999999999"),
+                          QStringLiteral("abc"), QStringLiteral("abc")});
+    EXPECT_EQ(w->control<StaticText>(QStringLiteral("ST_numTestCases"))->Text(), QStringLiteral("3"));
+    generate(w);
+    RW_reportOutputWindow* report = finishedReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(leftPaneText(report), QStringLiteral("99999999999\nabc\n7\n"));
+}
+
+TEST_F(ReportLaunchTest, AnUntickedDigitIsNotWritten)
+{
+    appFolder(QStringLiteral("digits"), "cat \"$1\"\n");
+    auto* w = RW_compoundNumberWindow::instance();
+    w->Show();
+    w->control<CheckBox>(QStringLiteral("CB_0to10"), 4)->setValue(true);
+    w->control<CheckBox>(QStringLiteral("CB_0to10"), 6)->setValue(true);
+    w->control<CheckBox>(QStringLiteral("CB_0to10"), 4)->setValue(false);
+    generate(w);
+    RW_reportOutputWindow* report = finishedReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(leftPaneText(report), QStringLiteral("6\n"));
+}
+
+TEST_F(ReportLaunchTest, OutputShowsWhileTheBackEndStillRuns)
+{
+    // The back-end echoes its configuration, then waits for the test's file before its last line. It
+    // gives up waiting after about ten seconds, so a failed test leaves no process behind for good.
+    const QString dir = appFolder(QStringLiteral("slow"),
+                                  "cat \"$1\"\n"
+                                  "n=0\n"
+                                  "while [ ! -e \"$1.go\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                  "echo done\n");
+    generate(windowWith({QStringLiteral("42")}));
+    RW_reportOutputWindow* running = openReportWindow();
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return leftPaneText(running).startsWith(QStringLiteral("42")); }));
+    EXPECT_FALSE(running->initializationFinished);
+
+    ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/config.cfg.go"), "go\n"));
+    RW_reportOutputWindow* report = finishedReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(leftPaneText(report), QStringLiteral("42\ndone\n"));
 }
 
 TEST_F(ReportLaunchTest, ReturnShowsAFreshSelectionAndRunsAgain)
@@ -255,9 +357,8 @@
     appFolder(QStringLiteral("again"), "cat \"$1\"\n");
     auto* first = windowWith({QStringLiteral("31")});
     generate(first);
-    RW_reportOutputWindow* report = openReportWindow();
-    ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return report->initializationFinished; }));
+    RW_reportOutputWindow* report = finishedReport();
+    ASSERT_NE(report, nullptr);
 
     // "PushButton1" on the report is the way back to the selection window.
     report->control<PushButton>(QStringLiteral("PushButton1"))->Push();
@@ -272,9 +373,8 @@
     // The fifth "CB_0to10" box (index 4) adds the number 4, as the report's "4\n" shows.
     second->control<CheckBox>(QStringLiteral("CB_0to10"), 4)->setValue(true);
     generate(second);
-    RW_reportOutputWindow* again = openReportWindow();
+    RW_reportOutputWindow* again = finishedReport();
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return again->initializationFinished; }));
     EXPECT_EQ(leftPaneText(again), QStringLiteral("4\n"));
 }
 
